A save frees an intake place, but the count only catches up at the next one-second check. Someone who saves a document and switches to the browser can therefore have their next post refused, and the status bar says busy although a place is free. The count should be current when the user leaves the desktop for another program, and before a refusal is shown as busy.

The constructor sets `m_check` to an interval of 1000 ms and connects its timeout to `recount()`. A save sends no signal, so for a saved record this timer is the main way the count catches up, and `m_gate` can hold a number that is up to a second old. `refused()` asks `m_gate->full()` and trusts the answer. Its comment promises that a place freed since the refusal is not reported busy, but a place freed by a save that no check has seen yet still counts as taken.

Take a limit of 20 with 20 unsaved documents open. The user saves one 300 ms after a check and posts a page 200 ms later. Under the present lines the gate still counts 20, the post is refused, `refused()` finds the gate full and sets `m_status`, and the busy text stays until the next check about half a second later. With the new lines, switching to the browser already triggers a count of 19, so the post finds a place. If the save goes unnoticed until the refusal, `refused()` counts again, gets 19, and returns without setting the status.

Shortening the interval is the obvious alternative, but it only narrows the window, and it repeats the `isDirty()` check of every held batch more often, which probably reaches the database. The moment that matters is known: posts come from the browser, so the user has to leave the desktop's windows first. `QGuiApplication::applicationStateChanged` reports exactly that, and it costs one extra count per switch. I skip the count while `m_check` is inactive, because then there is nothing to look at.

The receiver of that connection is `&m_check` and not `context`. The application object outlives this one, and the lambda captures `this`, so the connection has to end with `IntakePlaces`; a member timer gives that. The `qobject_cast` leaves a process with only a `QCoreApplication`, or with none yet, as it is today. In `refused()` I keep the early return for a gate that is not full, so that case does no extra work. The second test of `full()` after `recount()` is what decides about the status. The refused post itself stays refused, but the next one is admitted without waiting for the timer.

One effect is noticeable to the owner: `m_changed` can now run from inside `refused()` because the count dropped, and once more for the status if queued posts still keep the gate full. A test should set a small limit, fill it, save one record, call `refused()` before the timer fires, and expect an empty `status()` and a lower `held()`. A second test should keep all records unsaved and expect the busy text as before. A third can emit `applicationStateChanged` with `Qt::ApplicationInactive` after a save and expect the place to be free at once.

@@ -3,6 +3,7 @@
 #include "object/view/Viewtify.h"
 #include "object/view/av_trans/AVTransView.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <algorithm>
 
@@ -12,6 +13,17 @@
     : m_context(context), m_changed(std::move(changed)) {
     m_check.setInterval(1000);
     QObject::connect(&m_check, &QTimer::timeout, context, [this] { recount(); });
+    // A save sends no signal, and the next post comes from the browser: the places are also
+    // looked at as the user leaves the desktop's windows, so that the post finds the place a save
+    // has just freed. The timer is the receiver: the application outlives this object, the timer
+    // does not.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, &m_check,
+                         [this](Qt::ApplicationState state) {
+                             // An inactive check: no place is held and no status is shown.
+                             if (state != Qt::ApplicationActive && m_check.isActive())
+                                 recount();
+                         });
 }
 
 IntakePlaces::~IntakePlaces() = default;
@@ -50,6 +62,11 @@
 }
 
 void IntakePlaces::refused(const QString& text) {
+    if (!m_gate->full())
+        return;
+    // The gate's count may be as old as the last check: a record saved since then still takes its
+    // place there. Counted anew, it is free for this status and for the next post.
+    recount();
     // Only while the gate is still full: a place freed since the refusal is not reported busy.
     if (!m_gate->full() || m_status == text)
         return;
